The interface suites can simulate files dragged in from outside only as one finished drop: dropFiles() enters the window, moves and drops within a single call. A suite therefore cannot check what the window shows while files hover over it, nor that this goes away when the user takes the files back out without dropping them. Let a QML test hold files over the window at a chosen scene position, and then either drop them there or take them out undropped. Existing dropFiles() calls must keep delivering the same events.

Today dropFiles() builds a QMimeData on the stack and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window, one directly after the other. Control returns to the QML test only after the last of them. The state between the move and the drop exists only inside that call, so a test has no moment at which to compare anything. No QDragLeaveEvent is sent by this helper either, so a user who changes their mind cannot be played at all.

The need follows from the purpose of SystemInput, which stands in for what the desktop hands the window. A real drag has a hovering phase and two possible endings, and the helper covers only one ending with no pause before it. A view that highlights its drop target could leave the highlight on after a cancelled drag, and a suite would have no means to notice.

I split the gesture where a user can pause. dragFiles() sends the enter and move events and returns with the files still held, releaseFiles() sends the drop, and withdrawFiles() sends the leave event. dropFiles() then becomes dragFiles() followed by releaseFiles(), so the event construction exists once. A flag on dropFiles() that skips the drop would be smaller, but its name would then be wrong for half of its uses, and the leave would still need a call of its own.

The main consequence is lifetime. The stack QMimeData is safe now because it outlives all three events, but a held drag outlives the call that starts it. Qt Quick probably keeps a reference to the mime data for as long as an item contains the drag, and a handler may read the URLs while the files hover. So SystemInput has to own the data between calls, and a std::unique_ptr does this and frees it when the drag ends. The position is stored as a QPointF, so that the drop lands where the files were held, without the rounding that toPoint() applies to the other two events.

The window may go away while files are held, for example when a test destroys it after a failed check. A QPointer covers that: both endings send their event only if the window still exists, and they clear the state in any case. Calling either one with nothing held does nothing. A test that forgets dragFiles() then fails on its own expectation, because the window has received no event.

A failed test can also leave a drag open and let the next test start another. Sending a second enter event without a leave is not something a desktop does for one window, and Qt Quick may still be tracking the items of the first drag. dragFiles() therefore calls withdrawFiles() first, which sends a leave event to the earlier window if a drag is open and sends nothing otherwise. Since dropFiles() goes through dragFiles(), it gets the same protection.

Take dropFiles(window, 10.6, 20.4, urls) with nothing held. Under the present lines the window gets an enter and a move at (11, 20) and a drop at (10.6, 20.4), and it gets exactly the same events in the same order afterwards. With dragFiles(window, 10.6, 20.4, urls) it gets only the enter and the move, and the test can look at the window. A following withdrawFiles() sends one leave event and no drop, while releaseFiles() in its place sends the drop at (10.6, 20.4).

A QML suite that uses this should pin down three things: the target reports the drag while the files are held, withdrawing them clears that state and hands over no file, and releasing them hands over the same URLs as dropFiles() does. The class comment also needs to mention files that are taken away again, because it speaks only of files dropped from outside. The new members need the headers for QPointer and std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -19,8 +20,10 @@
 #include <QtQuickControls2/QQuickStyle>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+
 // What the desktop would hand the window: files put on the clipboard by a file manager, a screenshot on
-// it, files dropped from outside.
+// it, files dragged in from outside and dropped or taken away again.
 class SystemInput : public QObject {
     Q_OBJECT
 
@@ -42,16 +45,52 @@
     // Drags the files into the window and drops them at the scene position (x, y).
     Q_INVOKABLE void dropFiles(QQuickWindow *window, qreal x, qreal y, const QList<QUrl> &urls)
     {
-        QMimeData mime;
-        mime.setUrls(urls);
-        const QPointF at(x, y);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragFiles(window, x, y, urls);
+        releaseFiles();
+    }
+
+    // Drags the files into the window and holds them at the scene position (x, y) until they are
+    // released, withdrawn or another drag begins.
+    Q_INVOKABLE void dragFiles(QQuickWindow *window, qreal x, qreal y, const QList<QUrl> &urls)
+    {
+        withdrawFiles();
+        m_window = window;
+        m_at = QPointF(x, y);
+        m_files = std::make_unique<QMimeData>();
+        m_files->setUrls(urls);
+        QDragEnterEvent enter(m_at.toPoint(), Qt::CopyAction, m_files.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(m_at.toPoint(), Qt::CopyAction, m_files.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
     }
+
+    // Drops the held files where they are; does nothing when none are held.
+    Q_INVOKABLE void releaseFiles()
+    {
+        if (m_window) {
+            QDropEvent drop(m_at, Qt::CopyAction, m_files.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window, &drop);
+        }
+        m_window.clear();
+        m_files.reset();
+    }
+
+    // Takes the held files out of the window undropped; does nothing when none are held.
+    Q_INVOKABLE void withdrawFiles()
+    {
+        if (m_window) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_window, &leave);
+        }
+        m_window.clear();
+        m_files.reset();
+    }
+
+private:
+    // The drag under way: its window, its scene position and its files, which must outlive the events.
+    QPointer<QQuickWindow> m_window;
+    QPointF m_at;
+    std::unique_ptr<QMimeData> m_files;
 };
 
 class Setup : public QObject {
